In the conic drag benchmarks, the lines all cross the conic near its middle, so their crossings should exist at every drag step. Recomputing crossings that disappear and come back is never timed. Please add a benchmark for lines that barely cut the conic. Every drag benchmark should also report how many dependants are missing at one fixed step, and its dependant count must not depend on where timing stops.

The constructor of `ConicFigure` puts every line through the point (20, 10) and only varies the angle `a`. For `i` = 0 the line runs from (-380, 10) to (420, 10). For `i` = 250 of 500 it runs from (20, -390) to (20, 410). The drag moves one defining point by at most 15 horizontally and about 14 vertically, so such lines stay far from tangency and should keep both crossings. That leaves a real path untimed: in an intersection set, a record whose root vanished looks for a free index that has one, and that search is work the present figures probably never cause.

To reach it, I need lines that cross when the figure is built and miss at some drag steps. An optional `grazing` argument takes the tangent at each of `lines` parameters around the ellipse with half axes 300 and 180, and scales its contact point by 0.995. For `i` = 0 the line then goes through (298.5, 0) vertically and cuts the ellipse about 18 above and below the axis. Moving a defining point makes the conic bulge in some arcs and retreat in others. By my estimate the retreat reaches a little over one percent, which is more than the half percent of margin, so part of the lines lose their crossings and regain them when the step counter wraps. Starting exactly on the tangents would be worse, because rounding would decide whether a crossing exists at creation. Lines well outside would never get any crossing points.

The existing counter does not suit such a figure. `dependants` is counted after the loop, and `count` probably skips undefined objects, so the value would depend on the step at which the library stops iterating, and `ns_per_dependant` would move with it. I therefore count before the loop, on the figure as built, where the crossings exist. For the three present benchmarks this should give the same number, since their dependants ought to exist at every step.

I also want the output to show that crossings do disappear, otherwise the new benchmark could silently measure the ordinary case. Counting inside the loop would distort the timing, and counting at the last step has the same dependence on the iteration count. So the move and the recomputation go into a `drag_to` lambda, which the timed loop calls with the same angles as today. After the loop it is called once more with 1.57, and the difference from `dependants` becomes the `vanished` counter. This call is outside the timed region. The counter appears for every benchmark that uses `drag_steps`, which is a visible addition to their output.

The default value of `grazing` leaves the lines of the other benchmarks at their present coordinates, and their names stay as they are. What to check on a run is that `vanished` is 0 for the three present benchmarks, and above 0 but below `dependants` for the grazing one. Both values should be the same whatever the iteration count.

@@ -24,8 +24,8 @@
 struct ConicFigure {
   bench::Environment env;
   // points_on points on the conic, lines lines crossing it twice with
-  // their crossing points.
-  ConicFigure(int points_on, int lines) {
+  // their crossing points; grazing lines cut off only a sliver of it.
+  ConicFigure(int points_on, int lines, bool grazing = false) {
     KPGeoDocument::setCurrentInfo(nullptr);
     new_figure_info();
     fig = KPGeoDocument::currentInfo();
@@ -42,9 +42,16 @@
     }
     for (int i = 0; i < lines; ++i) {
       // Chords through the middle part of the ellipse, turning slowly.
-      const double a = std::numbers::pi * i / lines;
-      object* p = bench::point(-400 * std::cos(a) + 20, -400 * std::sin(a) + 10);
-      object* q = bench::point(400 * std::cos(a) + 20, 400 * std::sin(a) + 10);
+      double a = std::numbers::pi * i / lines, h = 20, v = 10;
+      if (grazing) {
+        // Or its tangents, all the way round, drawn in by half a percent.
+        const double t = 2 * std::numbers::pi * i / lines;
+        h = 0.995 * 300 * std::cos(t);
+        v = 0.995 * 180 * std::sin(t);
+        a = std::atan2(180 * std::cos(t), -300 * std::sin(t));
+      }
+      object* p = bench::point(-400 * std::cos(a) + h, -400 * std::sin(a) + v);
+      object* q = bench::point(400 * std::cos(a) + h, 400 * std::sin(a) + v);
       object* l = bench::make(classe_droite, 1, {p, q});
       current_class = &classe_interset;
       objlist_clear(fig->inputs);
@@ -72,16 +79,23 @@
 
 // One drag step: the first defining point moves, the figure is recomputed.
 void drag_steps(benchmark::State& state, ConicFigure& f) {
+  // Counted on the figure as built: crossings may be missing at the step
+  // on which the timing stops.
+  const int dependants = f.count(&classe_ptsur) + f.count(&classe_ptint);
   int step = 0;
   const double x0 = f.drag->valeurs[0].h, y0 = f.drag->valeurs[0].v;
-  for (auto _ : state) {
-    const double a = 0.01 * (step++ % 200);
+  const auto drag_to = [&](double a) {
     f.drag->valeurs[0].h = x0 + 15 * std::sin(a);
     f.drag->valeurs[0].v = y0 + 10 * (1 - std::cos(a));
     for (object* o = f.fig->first; o; o = o->next) recompute_object(o);
+  };
+  for (auto _ : state) {
+    drag_to(0.01 * (step++ % 200));
     benchmark::ClobberMemory();
   }
-  const int dependants = f.count(&classe_ptsur) + f.count(&classe_ptint);
+  // Untimed: the dependants missing at one fixed step of the drag.
+  drag_to(1.57);
+  state.counters["vanished"] = dependants - f.count(&classe_ptsur) - f.count(&classe_ptint);
   state.counters["dependants"] = dependants;
   state.counters["objects"] = static_cast<double>(f.fig->nbobj);
   state.counters["ns_per_dependant"] =
@@ -108,4 +122,11 @@
 }
 BENCHMARK(BM_DragConicWithLineCrossings)->Unit(benchmark::kMicrosecond);
 
+// Lines that barely cut the conic: crossings vanish and return in the drag.
+void BM_DragConicWithGrazingLines(benchmark::State& state) {
+  ConicFigure f(0, kLines, true);
+  drag_steps(state, f);
+}
+BENCHMARK(BM_DragConicWithGrazingLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
